The stream fuzz target reads palette, font and rect records only into freshly made objects, and a refused record is dropped without a look at the object it was meant for. The record classes promise more: a refused read leaves the object as it was. A reader that stores half a record before failing passes unnoticed. For these three record types, the fuzzer should also read over an object that already holds data. It should stop if a refused record changes that object, or if an accepted one gives a different result than in a fresh object.

ReadPalette, ReadFontRecord and ReadRect each start from a default-constructed object and read the record into it. When the record is refused, the exception leaves the function at once and the local object is destroyed on the way out. RunFuzzReader then catches xmsg and returns 0, so the state of the object after the failure is never examined.

That state is part of the contract. Palette::Read and the Rect operator>> are declared as all or nothing, and Font::Read promises that a short record leaves the glyphs alone. A fuzzer is well placed to hold the readers to this, because truncated and malformed records are most of what it produces. A fresh object also hides a second kind of mistake: if a reader forgets to store a field, the field simply keeps its default value and nothing compares it with the record.

I want one helper, ReadOver, that takes an object already in use, records what it writes as bytes, and runs the read. If the read raises xmsg, the bytes must be the same as before. I catch only xmsg, since any other exception is a finding in itself and has to escape as it does now. A second small helper, Written, turns an object into bytes through operator<<, which works for Palette, Rect and, through StreamableObject, for Font.

The obvious alternative is to fill p, f and r themselves before the existing read and wrap that read in a try block. I decide against it because it would weaken the checks on the fresh object: ShadeRows() >= 1 could then be satisfied by the row I put there myself. So the used object is separate, and the original read into a fresh object stays. ReadOver takes the ibstream by value, which leaves the caller's stream at its starting position for that second read. It also does not rethrow, so a refused record still goes through the fresh read and is refused there as it is today.

For a truncated example, take a rect stream holding the id, the version and a left side of 7, with nothing after that. At present r is refused, the exception travels up, and a reader that had already set left to 7 would go unnoticed. With the new check the used rect starts as 1, -2, 3, -4. If it comes back as 7, -2, 3, -4, its written bytes differ from the earlier ones and Check traps. If it is untouched, the fresh read raises the same refusal and the input ends normally.

For an accepted example, take a complete font record whose 2048 glyph bytes are all 0. Today a reader that dropped the last glyph row would still pass, because only the size of the written body is checked. The used font starts with every byte at 0xA5, so a row that is not stored stays 0xA5 in used, whereas it cannot be 0xA5 in f unless the record says so. Comparing Written(used) with Written(f) exposes the difference.

The starting contents need some care. The used palette gets a colour pattern and a one-row shade map from IdentityShadeRow, so that it is a complete palette that can be written before anything is read. The rect sides are small enough for the 16-bit fields, because a side that does not fit would raise an exception while taking the first snapshot. Accepting a palette also activates it, so used becomes active before p does; that is probably harmless, since the function already reads more than one palette, but the destructor's handling of the active palette is worth checking.

ReadAnyObject needs nothing similar, because ReadObject hands back a new object and the caller has no earlier one to damage. I add no entry to the reader table, so existing seeds pick the same readers as before. The opening comment should state the new rule beside the round-trip rule. For seeds, a truncated and a complete record of each of the three types exercise both outcomes. The cost is one stream copy, one more read and two or three more writes per palette, font or rect input, which is small for inputs of this kind.

@@ -1,7 +1,9 @@
 // Feeds untrusted bytes to the record readers. The first byte picks the
 // reader, the rest is the file. A reader may only fail with the system's own
 // exceptions (xmsg and those derived from it); anything it accepts must write
-// back and read again to the same bytes.
+// back and read again to the same bytes. The palette, font and rect readers
+// also read over an object already in use: a refused record must leave it as
+// it was, an accepted one must give the same as in a fresh object.
 //
 // To add a reader, append it to Readers below: existing seeds start with the
 // index of their reader, so entries keep their places.
@@ -24,6 +26,27 @@
     if (!ok) __builtin_trap();
 }
 
+// The record an object writes.
+template <class T>
+std::vector<uint8_t> Written(T& obj) {
+    obstream os;
+    os << obj;
+    return os.Bytes();
+}
+
+// Reads a record over used, an object that already holds something. A refused
+// record must leave it as it was; what an accepted one gives is for the caller
+// to check. The stream is a copy: the caller can still read the same record.
+template <class T, class Read>
+void ReadOver(ibstream is, T& used, Read read) {
+    const std::vector<uint8_t> before = Written(used);
+    try {
+        read(is, used);
+    } catch (const xmsg&) {
+        Check(Written(used) == before);
+    }
+}
+
 // Any registered class, polymorphically.
 void ReadAnyObject(ibstream& is) {
     std::unique_ptr<StreamableObject> o = ReadObject(is, "StreamableObject");
@@ -37,8 +60,14 @@
 }
 
 void ReadPalette(ibstream& is) {
+    Palette used;
+    for (uint32_t i = 0; i < Palette::ColourBytes; ++i) used.Colours()[i] = uint8_t(i * 31 + 1);
+    used.SetShadeMap(IdentityShadeRow.data(), 1);
+    ReadOver(is, used, [](ibstream& s, Palette& o) { s >> o; });
+
     Palette p;
     is >> p;
+    Check(Written(used) == Written(p));
     Check(p.ShadeRows() >= 1);
     Check(p.ShadeRow(-1) == p.ShadeTable());
     Check(p.ShadeRow(1 << 30) == p.ShadeTable() + size_t(p.ShadeRows() - 1) * 256);
@@ -53,16 +82,26 @@
 }
 
 void ReadFontRecord(ibstream& is) {
+    const std::vector<uint8_t> glyphs(Font::GlyphBytes, 0xA5);
+    Font used;
+    used.SetGlyphs(glyphs.data());
+    ReadOver(is, used, ReadFont);
+
     Font f;
     ReadFont(is, f);
+    Check(Written(used) == Written(f));
     obstream os;
     f.Write(os);
     Check(os.Bytes().size() == Font::GlyphBytes);
 }
 
 void ReadRect(ibstream& is) {
+    Rect used{1, -2, 3, -4};
+    ReadOver(is, used, [](ibstream& s, Rect& o) { s >> o; });
+
     Rect r;
     is >> r;
+    Check(used == r);
     obstream os;
     os << r;
     ibstream back(os.Bytes());
